The general number form picks plain or exponent text from the value before rounding, although it prints the value rounded to 15 significant digits. So 9.999999999999999e-6 shows as "1E-5", while 0.00001, the same number once rounded, shows as "0.00001". Both should read "0.00001".

Behind this, the sign, the fraction length and the cases without a fixed form are worked out again in several functions, partly from the raw double. Please rework the formatter so that these layout decisions come from the rounded number and are stated once. Other texts must stay as they are.

The fault that a user can notice is in formatGeneral. It converts the magnitude of x to a Decimal, rounds that to 15 digits, and then chooses between plain and exponent text with the condition ax >= 0.00001 && dec.exp <= 15. The two halves of this condition look at different numbers. The upper bound reads exp from the rounded Decimal, but the lower bound reads ax, which is the double before rounding.

The input 9.999999999999999e-6 shows the effect. Its shortest form has sixteen nines, so d holds sixteen digits and exp is -5. Rounding at 15 digits carries through all of them and leaves d "1" with exp -4, which is exactly 0.00001. The lower bound still tests the unrounded value, which is below 0.00001, so the present code takes the exponent branch and prints "1E-5". The input 0.00001 also has d "1" and exp -4, but it passes the test and prints "0.00001". One rounded number therefore has two texts, depending on digits that are not shown.

The upper end does not have this problem. 999999999999999.5 rounds to d "1" with exp 16 and prints "1E15", and 1e15 itself has the same d and exp and prints the same text. So the code already has the right rule at one end, and the lower bound should follow it.

The smallest repair would be to replace the comparison on ax with one on dec.exp. I want to go further, because that comparison is a symptom of how the file is arranged. The double stays in use after it has been converted: emitFixed receives x < 0 as a separate argument and has to combine it with dec.n > 0, and formatGeneral tests x again for the sign of its exponent text. As long as layout code can reach for x, the same kind of mistake can return.

I therefore put the sign into Decimal as a negative member, and toDecimal takes the signed value. It returns the default Decimal for zero before it sets the sign, so -0.0 has no sign, just as x < 0 is false for it today. For any other value it records x < 0 and passes std::fabs(x) to std::to_chars, so the digits come from the magnitude as before.

Zero then needs one definition. trimZeros resets exp when no digits are left, and roundAt resets n and exp by hand when keep is negative. I give both the same setZero, which also clears negative. With -0.001 at 2 decimals, d is "1", exp is -2 and keep is 0. The dropped digit is below half, so no digits remain and the sign goes with them. The text is "0.00" today and stays "0.00", but emitFixed now only has to test dec.negative.

The number of decimals that the digits reach is the next repeated rule. The expression dec.n > dec.exp ? dec.n - dec.exp : 0 stands in formatMaxDecimals, decimalsOf and formatGeneral. It depends only on the Decimal, so it becomes the member fracDigits. For 1.5, d is "15" and exp is 1, which gives 1. For 0.005, d is "5" and exp is -2, which gives 3, and a zero with exp 0 gives 0.

The fixed forms also share the step of clamping the decimals, converting the value and rounding at dec.exp plus that count. I move this step into roundedDecimal, which sits after clampDecimals because it calls it. formatFixed still has to pass the clamped count to emitFixed, since it writes exactly that many decimals. The other two functions take the count from fracDigits and need nothing more than the rounded Decimal.

The helper special mixes two questions: whether a value has a fixed form, and what to write when it has none. It spells out "NAN", "-INF" and "INF", and formatGeneral spells them out again because calling special for large values would lead back into itself. decimalsOf cannot use special at all, as it has no TextBuf, so it repeats the test in another way. I replace the helper with a predicate, hasFixedForm, which is std::fabs(x) < 1e18. NaN fails that comparison and infinity is not below the limit, so one expression covers the three cases. formatFixed and formatMaxDecimals send such values to formatGeneral, and decimalsOf returns 0 for them as it does now.

In formatGeneral the choice becomes a range on the rounded exponent: plain text when dec.exp is at least -4 and at most 15. For a value that does not round across the boundary, exp >= -4 means the same as |x| >= 0.00001, because 0.00001 has exp -4 and any smaller value starts with exp -5 or less. The result can therefore differ only for values just under 0.00001 that round up to it. 1.5e-6 has exp -5 and still prints "1.5E-6", while 9.999999999999999e-6 now prints "0.00001", and its negative prints "-0.00001".

This range also makes the separate zero case in formatGeneral unnecessary. Zero has exp 0, lies inside the range and has no fraction digits, so emitFixed writes "0". The exponent branch keeps its guarantee that d[0] is a real digit, because a Decimal outside the range cannot be zero. I name the two numbers, since 15 serves both as the count of significant digits kept and as the longest plain integer part, and -4 is hard to read without an explanation.

I considered storing the digits as an integer instead of characters. emitFixed reads digits by position, including positions beyond the stored ones, and the present array suits that well. Such a change would touch the rounding itself without helping the problem at hand, so d stays as it is.

The public signatures do not change. The margin, commission and service grids call formatGeneral, and they would see a difference only for values in that narrow band below 0.00001. The grid rules pass ticks to decimalsOf with a maximum of 3, and a tick of 0.2 still gives 1. The existing checks on 0.1 + 0.2 and 1.5e-6 stay away from the boundary.

A test should pin that formatGeneral gives "0.00001" for both 0.00001 and 9.999999999999999e-6, and "1.5E-6" for 1.5e-6. It should also cover 0.0 and -0.0 as "0", and 1e15 as "1E15". For the shared parts, I would check formatFixed of -0.001 at 2 decimals, plus NaN, both infinities and 1e18 through each fixed form, since those cases now take a different route to the same text.

@@ -1,10 +1,11 @@
 /*
  * Formats doubles by working on their shortest decimal digits from std::to_chars instead of the
- * binary value, so rounding acts on the digits a reader would see. Each public function first
- * sends NaN, infinity and magnitudes of 1e18 or more to the general form, converts |x| to a
- * Decimal, rounds it at a digit count measured from exp, and then writes plain or exponent text
- * into a TextBuf. The sign is handled apart from the magnitude and is written only when nonzero
- * digits remain after rounding.
+ * binary value, so rounding acts on the digits a reader would see. A finite double is split into
+ * sign, digits and exponent (toDecimal), rounded, and then written as plain or exponent text into
+ * a TextBuf. Sign, number of decimals and the choice between plain and exponent text are read from
+ * the rounded Decimal, not from the double, so within one form two values that round to the same
+ * number get the same text. NaN, infinity and magnitudes of 1e18 or more have no fixed form and
+ * are written in the general one.
  */
 #include "data/toolkit/NumberFormat.h"
 
@@ -15,20 +16,37 @@
 namespace pravex::numfmt {
 namespace {
 
-// |x| = 0.d[0]d[1]...d[n-1] x 10^exp; n == 0 means zero.
+// Significant digits kept by the general form, and the longest integer part it writes plainly.
+constexpr int kGeneralDigits = 15;
+// Smallest Decimal::exp the general form writes plainly: 0.00001 has d "1", exp -4.
+constexpr int kPlainMinExp = -4;
+
+// |x| = 0.d[0]d[1]...d[n-1] x 10^exp, and `negative` is the sign of x. n == 0 means zero, which
+// always has exp 0 and no sign.
 struct Decimal {
     char d[24];
     int n = 0;
     int exp = 0;
+    bool negative = false;
+
+    // Decimals the stored digits reach: d "15", exp 1 (1.5) gives 1; d "2", exp 1 (2) gives 0;
+    // d "5", exp -2 (0.005) gives 3.
+    int fracDigits() const { return n > exp ? n - exp : 0; }
 
     // Positions outside the stored digits read as '0'; emitFixed relies on this to fill integer
     // and fraction places the digits do not reach.
     char digit(int i) const { return i >= 0 && i < n ? d[i] : '0'; }
 
+    // Every zero has the same form, so a negative value that rounds to zero loses its sign here.
+    void setZero() {
+        n = 0;
+        exp = 0;
+        negative = false;
+    }
+
     void trimZeros() {
         while (n > 0 && d[n - 1] == '0') --n;
-        // Zero keeps exp 0, so every zero has the same form.
-        if (n == 0) exp = 0;
+        if (n == 0) setZero();
     }
 
     // Keeps the first `keep` digits, rounding half away from zero.
@@ -37,8 +55,7 @@
         // The first dropped digit lies more than one place past the kept ones and is below half,
         // so the result is 0: 0.0004 at 2 decimals has d "4", exp -3, keep -1.
         if (keep < 0) {
-            n = 0;
-            exp = 0;
+            setZero();
             return;
         }
         // With keep 0 only a carry can remain: 0.006 at 2 decimals gives d "6", exp -2; it rounds
@@ -61,14 +78,18 @@
     }
 };
 
-Decimal toDecimal(double ax) {
+// x must be finite.
+Decimal toDecimal(double x) {
     Decimal dec;
-    if (ax == 0.0) return dec;
+    // Also true for -0.0, which thus gets no sign.
+    if (x == 0.0) return dec;
+    dec.negative = x < 0;
     char buf[48];
     // With no precision given this is the shortest form that reads back as the same value: 2.675
     // gives "2.675e+00", so d is "2675" and exp 1, and rounding at 3 digits turns the '7' into '8'
     // (2.68).
-    const auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific);
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
     const char* p = buf;
     while (p < res.ptr && *p != 'e') {
         if (*p >= '0' && *p <= '9' && dec.n < int(sizeof dec.d)) dec.d[dec.n++] = *p;
@@ -88,26 +109,14 @@
     return dec;
 }
 
-bool special(TextBuf& out, double x) {
-    if (std::isnan(x)) {
-        out.assign("NAN");
-        return true;
-    }
-    if (std::isinf(x)) {
-        out.assign(x < 0 ? "-INF" : "INF");
-        return true;
-    }
-    if (std::fabs(x) >= 1e18) {
-        formatGeneral(out, x);
-        return true;
-    }
-    return false;
-}
-
-void emitFixed(TextBuf& out, bool negative, const Decimal& dec, int fracDigits, bool group) {
+// False for magnitudes of 1e18 or more, for infinity, and for NaN, which fails any comparison.
+bool hasFixedForm(double x) { return std::fabs(x) < 1e18; }
+
+// Writes plain text with exactly `fracDigits` decimals; `dec` is already rounded to fit them.
+void emitFixed(TextBuf& out, const Decimal& dec, int fracDigits, bool group) {
     out.clear();
-    // No sign on a result that rounds to zero: -0.001 at 2 decimals prints "0.00".
-    if (negative && dec.n > 0) out.push('-');
+    // A result that rounds to zero has lost its sign: -0.001 at 2 decimals prints "0.00".
+    if (dec.negative) out.push('-');
     if (dec.exp <= 0) {
         out.push('0');
     } else {
@@ -126,60 +135,58 @@
 
 int clampDecimals(int d) { return d < 0 ? 0 : (d > 15 ? 15 : d); }
 
+// x rounded to at most `decimals` places after the point, the step all fixed forms share.
+Decimal roundedDecimal(double x, int decimals) {
+    Decimal dec = toDecimal(x);
+    // exp counts the digits before the point, so the kept digits are measured from it.
+    dec.roundAt(dec.exp + clampDecimals(decimals));
+    return dec;
+}
+
 }  // namespace
 
 void formatFixed(TextBuf& out, double x, int decimals, bool group) {
-    if (special(out, x)) return;
-    decimals = clampDecimals(decimals);
-    Decimal dec = toDecimal(std::fabs(x));
-    dec.roundAt(dec.exp + decimals);
-    emitFixed(out, x < 0, dec, decimals, group);
+    if (!hasFixedForm(x)) {
+        formatGeneral(out, x);
+        return;
+    }
+    emitFixed(out, roundedDecimal(x, decimals), clampDecimals(decimals), group);
 }
 
 void formatMaxDecimals(TextBuf& out, double x, int maxDecimals) {
-    if (special(out, x)) return;
-    maxDecimals = clampDecimals(maxDecimals);
-    Decimal dec = toDecimal(std::fabs(x));
-    dec.roundAt(dec.exp + maxDecimals);
-    // Only the fraction digits left after rounding and zero trimming are shown: 1.5 gives d "15",
-    // exp 1, frac 1, "1.5"; 2.0 gives "2" with no point.
-    const int frac = dec.n > dec.exp ? dec.n - dec.exp : 0;
-    emitFixed(out, x < 0, dec, frac, false);
+    if (!hasFixedForm(x)) {
+        formatGeneral(out, x);
+        return;
+    }
+    const Decimal dec = roundedDecimal(x, maxDecimals);
+    // Only the fraction digits left after rounding and zero trimming are shown: 1.5 gives "1.5";
+    // 2.0 gives "2" with no point.
+    emitFixed(out, dec, dec.fracDigits(), false);
 }
 
 int decimalsOf(double x, int maxDecimals) {
-    if (!std::isfinite(x) || std::fabs(x) >= 1e18) return 0;
-    maxDecimals = clampDecimals(maxDecimals);
-    Decimal dec = toDecimal(std::fabs(x));
-    dec.roundAt(dec.exp + maxDecimals);
+    if (!hasFixedForm(x)) return 0;
     // A tick of 0.2 gives d "2", exp 0, so the result is 1.
-    return dec.n > dec.exp ? dec.n - dec.exp : 0;
+    return roundedDecimal(x, maxDecimals).fracDigits();
 }
 
 void formatGeneral(TextBuf& out, double x) {
     if (std::isnan(x) || std::isinf(x)) {
-        // Handles NaN and infinity itself instead of calling special, which would send large
-        // values back into this function.
+        // The fixed forms send NaN and infinity here, so their texts are written only here.
         out.assign(std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF"));
         return;
     }
-    Decimal dec = toDecimal(std::fabs(x));
-    // Keeps 15 significant digits.
-    dec.roundAt(15);
-    if (dec.n == 0) {
-        out.assign("0");
-        return;
-    }
-    const double ax = std::fabs(x);
-    // Plain form when |x| is at least 1e-5 and the integer part has at most 15 digits; 1e20 has
-    // exp 21, so it prints "1E20", with exp - 1 as the exponent.
-    if (ax >= 0.00001 && dec.exp <= 15) {
-        const int frac = dec.n > dec.exp ? dec.n - dec.exp : 0;
-        emitFixed(out, x < 0, dec, frac, false);
+    Decimal dec = toDecimal(x);
+    dec.roundAt(kGeneralDigits);
+    // The rounded digits decide the form: 9.999999999999999e-6 rounds to d "1", exp -4 and prints
+    // "0.00001", as 0.00001 itself does. Zero has exp 0 and prints "0". 1e20 has exp 21, so it
+    // prints "1E20", with exp - 1 as the exponent.
+    if (dec.exp >= kPlainMinExp && dec.exp <= kGeneralDigits) {
+        emitFixed(out, dec, dec.fracDigits(), false);
         return;
     }
     out.clear();
-    if (x < 0) out.push('-');
+    if (dec.negative) out.push('-');
     // dec.n is at least 1 here, so d[0] is the leading significant digit.
     out.push(dec.d[0]);
     if (dec.n > 1) {
